Several accepted inputs in the configuration JSON tests are checked only for reading without an error. If a key were bound to the wrong member of the same type, or a spelling gave the wrong variant, those checks would still pass. The tests should also pin the values read for mutant timeouts, run limits, output settings, fingerprint input files, selections and command arguments. They should do the same for a plan without `fingerprint_files` or with a null `fingerprint_env_hash`, and for a run without `session`. What the readers accept and report must stay as it is.

The tables in these tests pair an input with a message, and an empty message means that the input must read. That suits refused inputs, because the message says exactly what went wrong. For accepted inputs it is weak, because the row says nothing about the value that came out. The row for `"auto"` passes as long as `MutantTimeout` reads without an error, even if the result were a fixed timeout of zero seconds.

This matters most where a record has several members of the same type. `RunLimits` holds nine `std::uint64_t` members, three `Duration` members and one `MutantTimeout`. If the record's table bound `max_output` to `max_copy_size` and the other way round, the `complete` row would still pass, since both kinds accept any nonzero number. Writing a record and reading it back would not reveal the mistake either, because both directions go through the same table and the swap cancels out. Only a comparison with a value built from named members shows it.

With the present lines, `k_limits` gives a pass whatever lands in each member. With the new lines the result must equal a `RunLimits` whose `max_output` is 2048 and whose `max_copy_size` is 4096. Under the swap I describe, `max_output` would hold 4096 and the comparison would fail. The thirteen values in that text are all different, so no pair of members can trade places unnoticed. I write the expected record with designated initializers, so that a reader can match each number to its member without counting positions.

The limits test gets a complete array as well. The array form depends on the order of the fields and not on their names, so it needs its own evidence. A thirteen-element array with the same numbers goes into the table as an accepted row, and it is compared with the same expected record as the object. I also run the text with the unknown key through that comparison, because skipping a nested value must leave the known members untouched.

The selection has the same weakness in a sharper form. The accepted row with ten elements passes `["/p",[],[],[],[],true,2,null,[],[]]`, where every list is empty. If `includes` and `excludes` were exchanged, the result would be identical, so even a value comparison on that input would prove little. The new inputs therefore put a different string in each list, use 3 and 9 for the line range, and use `m` and `q` for the symbol. The expected `Selection` then has `i` in `includes` and `x` in `excludes`. I give it in both object and array form, for the same reason as with the limits.

The `base` text covers the other side of the selection, namely what absent keys become. It leaves out `changed_context` and `diff_base`, and the new comparison requires 0 and no value for them. That follows from the framework, where a defaulted member keeps what a fresh record holds and an absent optional member stays empty.

For `OutputConfig` I choose `human` and not `json`, because `OutputFormat::json` is the member's initial value. A reader that ignored the format would still produce `json`, so a comparison on that name could pass for the wrong reason. The four inputs without metrics must give `human` and no metrics, and the two inputs with `/m` must keep the path. `FingerprintInputFile` has two strings, so one object with its keys in reverse order and one array are enough to tell `path` from `hash`.

The variant types need a different check, because their risk lies in the spellings. `"auto"`, `"Auto"` and the map to null must all equal `MutantTimeout::automatic()`, and both spellings of the fixed form must give 90 seconds and 5 nanoseconds. The nonzero nanoseconds are deliberate, since they show that both parts of the duration arrive. For `CommandArg`, the units 112 and 121 must become the bytes `py`, whether the key is `unix` or `Unix`. The Windows spellings must keep 55296 and 65535 exactly, and 65535 is the largest unit that fits.

In the configuration test, the value of the defaulted `import_roots` is already compared with an empty list. A plan may lack `fingerprint_files`, and a run may lack `session`, so those two deserve the same treatment, and so does a digest given as null. I fill each member before its key is taken out or replaced, so that the result does not depend on what the shared fixture contains. A run built from that fixture has no session, so removing the key without setting one first would show very little.

I considered giving the table rows an expected value, so that one call could check both the message and the result. The table helper is shared, though, and other record tests probably use it too, so changing the shape of its rows reaches well beyond this file. Refused rows have no value to give, which would leave a column that is empty most of the time. Direct comparisons beside the tables keep the rows short and need nothing new from the helper. No further header is needed either, since strings, string views and vectors are in use here already.

One consequence concerns failures. The comparisons call `value()`, so if one of these inputs stopped reading at all, the call would throw and end that test at once. Where the comparison stands before the table, the table's message would then not appear in that run. I accept this, because the test still fails at the right record, and each comparison inside a loop also prints its input when the values differ. For the configuration records I assert success first and print the rendered error, because their inputs are long and the reason is harder to guess.

None of this changes the readers or writers. Each expectation follows from the record tables and from the forms that the tests already accept, so all of them should hold with the program as it stands. If one did not, that would point to a wrongly bound member and not to a reason for relaxing the comparison.

@@ -58,6 +58,14 @@
 // automatic form carries no value, so it may be a bare string or a map to null, while the fixed
 // form needs a duration.
 TEST(MutantTimeoutRecord, Errors) {
+  // An accepted row in the table only says that its input reads. Here the variant and the duration
+  // are checked; the nonzero nanoseconds show that both parts of the duration arrive.
+  for (const std::string_view text : {R"("auto")", R"("Auto")", R"({"auto":null})"}) {
+    EXPECT_EQ(json::read_text<MutantTimeout>(text).value(), MutantTimeout::automatic()) << text;
+  }
+  for (const std::string_view text : {R"({"fixed":{"secs":90,"nanos":5}})", R"({"Fixed":[90,5]})"}) {
+    EXPECT_EQ(json::read_text<MutantTimeout>(text).value(), MutantTimeout::of(Duration{90, 5})) << text;
+  }
   run_table<MutantTimeout>(
       {
           {"auto", R"("auto")", ""},
@@ -92,11 +100,33 @@
   // are "jobs":2, at the front. With both gone, the error must name jobs, the earlier field.
   no_jobs_memory.replace(no_jobs_memory.find(R"("max_memory":1024,)"), 18, "");
   no_jobs_memory.replace(1, 9, "");
+  // The same values as k_limits, in field order. All thirteen differ, so a key or a position bound
+  // to the wrong member shows in the comparison, while an accepted row only says that it reads.
+  const std::string limits_array = R"([2,10,100,[30,0],[60,0],"auto",[600,0],1024,2048,4096,8192,1,64])";
+  const RunLimits expected{
+      .jobs = 2,
+      .max_mutants = 10,
+      .max_candidates = 100,
+      .analyzer_timeout = Duration{30, 0},
+      .baseline_timeout = Duration{60, 0},
+      .mutant_timeout = MutantTimeout::automatic(),
+      .total_timeout = Duration{600, 0},
+      .max_memory = 1024,
+      .max_output = 2048,
+      .max_copy_size = 4096,
+      .max_workspace_size = 8192,
+      .min_free_space = 1,
+      .max_processes = 64,
+  };
+  for (const std::string& text : {std::string(k_limits), extra, limits_array}) {
+    EXPECT_EQ(json::read_text<RunLimits>(text).value(), expected) << text;
+  }
   // A bad value is reported as soon as it is met, so the rows for the fraction and for zero memory
   // can leave out the other keys without getting a missing-field error.
   run_table<RunLimits>(
       {
           {"complete", k_limits, ""},
+          {"complete array", limits_array, ""},
           {"unknown key skipped", extra, ""},
           {"zero jobs", zero_jobs, "invalid value: integer `0`, expected a nonzero usize"},
           {"first missing in field order", no_jobs_memory, "missing field `jobs`"},
@@ -114,6 +144,16 @@
 }
 
 TEST(OutputSessionFingerprintRecords, Errors) {
+  // A fresh OutputConfig already holds json, so human is used to show that the format was read.
+  const OutputConfig no_metrics{OutputFormat::human, {}};
+  for (const std::string_view text : {R"({"format":"human"})", R"({"format":"human","metrics":null})", R"(["human"])",
+                                      R"({"format":{"human":null}})"}) {
+    EXPECT_EQ(json::read_text<OutputConfig>(text).value(), no_metrics) << text;
+  }
+  const OutputConfig with_metrics{OutputFormat::human, "/m"};
+  for (const std::string_view text : {R"({"format":"human","metrics":"/m"})", R"(["human","/m"])"}) {
+    EXPECT_EQ(json::read_text<OutputConfig>(text).value(), with_metrics) << text;
+  }
   // metrics may be absent, null or cut off the end of the array, but format is required in both
   // forms. Format names are matched exactly, so "JSON" is refused.
   run_table<OutputConfig>(
@@ -143,6 +183,10 @@
           {"empty array", "[]", "invalid length 0, expected struct SessionConfig with 1 element"},
       },
       Setting::text);
+  // Both members are strings, so only their values tell path and hash apart.
+  for (const std::string_view text : {R"({"hash":"h","path":"a"})", R"(["a","h"])"}) {
+    EXPECT_EQ(json::read_text<FingerprintInputFile>(text).value(), (FingerprintInputFile{"a", "h"})) << text;
+  }
   // The hash is read as a plain string, so even an empty one is accepted at this level.
   run_table<FingerprintInputFile>(
       {
@@ -183,6 +227,19 @@
           {"ten elements", R"(["/p",[],[],[],[],true,2,null,[],[]])", ""},
       },
       Setting::text);
+  // An absent changed_context reads as 0 and an absent diff_base as none.
+  EXPECT_EQ(json::read_text<Selection>(base).value(), (Selection{"/p", {"src"}, {}, {}, {}, false, 0, {}, {}, {}}));
+  // Members of the same type get different values, so that no two of them can trade places.
+  const Selection full{"/p", {"s"},  {"f"}, {LineSelection{"a", {3, 9}}}, {SymbolSelection{"m", "q"}}, true,
+                       2,    "HEAD", {"i"}, {"x"}};
+  constexpr std::string_view full_object =
+      R"({"root":"/p","sources":["s"],"files":["f"],"lines":[{"path":"a","range":{"start":3,"end":9}}],)"
+      R"("symbols":[{"module":"m","qualname":"q"}],"changed":true,"changed_context":2,"diff_base":"HEAD",)"
+      R"("includes":["i"],"excludes":["x"]})";
+  constexpr std::string_view full_array = R"(["/p",["s"],["f"],[["a",[3,9]]],[["m","q"]],true,2,"HEAD",["i"],["x"]])";
+  for (const std::string_view text : {full_object, full_array}) {
+    EXPECT_EQ(json::read_text<Selection>(text).value(), full) << text;
+  }
   // Reading checks only the shape and the number type: a range from 0 to 0 is accepted here.
   run_table<LineRange>(
       {
@@ -204,6 +261,14 @@
 }
 
 TEST(CommandArgRecord, Errors) {
+  // Both spellings of a kind must give that kind, with the units unchanged.
+  for (const std::string_view text : {R"({"unix":[112,121]})", R"({"Unix":[112,121]})"}) {
+    EXPECT_EQ(json::read_text<CommandArg>(text).value(), (CommandArg{CommandArg::Kind::Unix, "py", {}})) << text;
+  }
+  const CommandArg windows{CommandArg::Kind::Windows, {}, {55296, 65535}};
+  for (const std::string_view text : {R"({"windows":[55296,65535]})", R"({"Windows":[55296,65535]})"}) {
+    EXPECT_EQ(json::read_text<CommandArg>(text).value(), windows) << text;
+  }
   // Units are range-checked by kind, up to 255 for Unix and 65535 for Windows. 55296 (D800) is
   // half of a surrogate pair and still accepted, since Windows arguments need not be valid UTF-16.
   run_table<CommandArg>(
@@ -386,6 +451,26 @@
   // The fixture has one import root, so the empty list shows that the default was used.
   EXPECT_EQ(json::read_value<RunConfig>(json::parse_document(edited(run, "import_roots")).value())->import_roots,
             std::vector<std::string>{});
+
+  // The other keys that may be absent or null. Each member is set first, so the empty result comes
+  // from the missing or null key and not from the fixture.
+  PlanConfig full_plan = plan;
+  full_plan.fingerprint_files = {"a.toml"};
+  full_plan.fingerprint_env_hash = "h";
+  const auto no_files =
+      json::read_value<PlanConfig>(json::parse_document(edited(full_plan, "fingerprint_files")).value());
+  ASSERT_TRUE(no_files) << no_files.error().render();
+  EXPECT_EQ(no_files->fingerprint_files, std::vector<std::string>{});
+  const std::string null_hash = edited(full_plan, "fingerprint_env_hash", R"("fingerprint_env_hash":null)");
+  const auto no_hash = json::read_value<PlanConfig>(json::parse_document(null_hash).value());
+  ASSERT_TRUE(no_hash) << no_hash.error().render();
+  EXPECT_FALSE(no_hash->fingerprint_env_hash);
+  RunConfig run_with_session = run;
+  run_with_session.session = SessionConfig{"/s.db"};
+  const auto no_session =
+      json::read_value<RunConfig>(json::parse_document(edited(run_with_session, "session")).value());
+  ASSERT_TRUE(no_session) << no_session.error().render();
+  EXPECT_FALSE(no_session->session);
 
   const std::string run_text = json::to_json(run);
   // A run writes session even when there is none, as null and just before operators.
